The check report tests say that a change to a check's key or name shows up there, but the results they build cover only a few checks. Renaming most of the others goes unnoticed, although the key is what points a client author to the rule in docs/protocol.md. Skipped checks are thinly covered too: the JSON test has no skipped result, and no summary case has skipped checks alone, which is what a run without a client gives. The tests should pin every check's key and name, and cover both skipped cases. The report itself stays as it is.

The comment at the top of this test file promises that a change to a check's key, name or spacing shows up here. For spacing that is fair, because whole strings are compared. For keys and names it holds only for the checks that some hand-built result happens to use, such as Reconnect and LinesEndInCrLf. kChecks has 22 entries, so most of them can be renamed without any comparison here noticing. The key matters most, since it is also the rule's key in docs/protocol.md, and a drifting key sends a client author looking for a rule that is not there.

The obvious short way is to loop over kChecks and build the expected line from each entry's own key and name. I reject it, because the expectation would then move together with the table: rename a key and both sides change alike. That loop would show that ReportLine picks the right entry, but it would not back the promise in the comment. So the expected keys and names have to be written out as literals, in the "[key] name" shape that the report line uses. The duplication is deliberate, and I say so in a comment beside the list.

The list follows the order of kChecks, which is the order of the report and is already held to the order of CheckId by a static_assert. Walking both together therefore pins the order as well. The two lengths are compared first with ASSERT_EQ, so that a check added without an entry here stops the test cleanly before the iterator can run past the end of the list. The comment at the top should then tell whoever adds a check that it has to be entered here too.

Take RegistrationSent with Verdict::Pass and the detail "seen". The line is "PASS     [register-sent] registration is sent, not posted: seen". If somebody changes that key to "registration-sent", the present comparisons probably all still hold, because none of them is about that check. With the literal list, the first comparison in the loop fails and prints both lines. I use a non-empty detail on purpose: I have no firm ground for what a report line looks like when the detail is empty, and this test is not the place to settle that.

The other thin spot is Verdict::Skipped. The JSON test has one FAIL and one PASS, and it expects "skipped" to be 0. Nothing there shows how a skipped check is written in the JSON, or that the third count ever moves from zero. A script reading the JSON needs both. I add a TypedOnce result with the detail "no command was typed" as the last entry. The expected JSON then gains an entry with the key "command-once" and the result "SKIPPED", and the counts become 1, 1 and 1 instead of 1, 1 and 0.

Putting the skipped result last means that the Reconnect entry is now followed by a comma, while the new entry has none. The test thus still shows the separator between entries and its absence after the last one. The empty detail on Reconnect stays, so that case is not lost. The comment above the comparison speaks of two results, so it has to be reworded. It can also mention that SKIPPED stands in the JSON as the bare word, as PASS and FAIL do.

For the summary and the exit code, the table pairs a skipped check with a pass, and two skipped checks with a failure. The case that a run without any client produces, nothing but skipped checks, is absent. ExitCode is documented to return 1 there, and an implementation that only asked whether something failed or passed alongside a skip could get it wrong. Two skipped verdicts should give "0 passed, 0 failed, 2 skipped" and 1, so that becomes one more row in the table, with no change to the loop.

I leave out an empty result list. Returning 0 there would fit the wording that every check passed, but a run presumably always yields its checks, and pinning the answer would turn an accident into a promise. None of this needs a change in the report code: the expectations follow from kChecks, from the documented exit code and from the formats that the tests already compare.

@@ -1,7 +1,8 @@
 /*
  * Pins the check report's three forms: the line per check, the closing summary with its exit code,
  * and the JSON. The tests build results by hand and compare whole strings, so a change to a
- * check's key, name or spacing shows up here.
+ * check's key, name or spacing shows up here. Every check's key and name are written out in this
+ * file, so a new check is entered here as well.
  */
 #include "stand_in_player/check/check_report.h"
 
@@ -25,6 +26,43 @@
             "SKIPPED  [reconnect] a reconnect works: the client never connected");
 }
 
+TEST(CheckReport, EveryCheckGoesByItsKeyAndName) {
+  // Written out rather than taken from kChecks, so that a changed key or name fails here. The order
+  // is the report's.
+  const std::vector<std::string> expected = {
+      "[register-sent] registration is sent, not posted",
+      "[register-caption] registration atom holds the caption of an existing top-level window",
+      "[register-lparam] registration lParam is the contract's",
+      "[register-again] a second registration is taken as well",
+      ("[register-lets-notifications-in] a notification sent while the registration waits is "
+       "answered"),
+      "[notify-every-code] every code reaches the window, sent and posted",
+      "[notify-atom-deleted] every notification atom is deleted by the client",
+      "[notify-atom-deleted-once] no notification atom is deleted twice",
+      "[notify-answer-time] sent notifications are answered in time",
+      "[notify-result] every notification returns 0",
+      ("[notify-unknown-ignored] unknown codes and high-bit wParam are ignored, their atoms left "
+       "alone"),
+      "[notify-odd-arguments] the window answers unknown codes, high-bit wParam and absent atoms",
+      "[tcp-loopback] the TCP connection comes from the loopback",
+      "[line-end] command lines end in CR LF",
+      "[command-line-length] no command line is longer than the player takes",
+      "[keep-reading] the client keeps reading a burst of lines",
+      "[end-in-order] the client ends the connection in order",
+      "[close-after-player] the client closes its side in time after the player's close",
+      "[reconnect] a reconnect works",
+      "[command-as-typed] the typed command arrives as typed",
+      "[command-once] the typed command arrives once",
+      "[seek-command] seek commands are the prefix and a position in range",
+  };
+  ASSERT_EQ(kChecks.size(), expected.size());
+  auto next = expected.begin();
+  for (const CheckInfo& check : kChecks) {
+    EXPECT_EQ(ReportLine({check.id, Verdict::Pass, "seen"}), "PASS     " + *next + ": seen");
+    ++next;
+  }
+}
+
 TEST(CheckReport, CountsAndExitCode) {
   struct Case {
     std::vector<Verdict> verdicts;
@@ -37,6 +75,8 @@
       // A skipped check vouches for nothing.
       {{Verdict::Pass, Verdict::Skipped}, "1 passed, 0 failed, 1 skipped", 1},
       {{Verdict::Skipped, Verdict::Skipped, Verdict::Fail}, "0 passed, 1 failed, 2 skipped", 1},
+      // With no client at all every check is skipped, and that is no success.
+      {{Verdict::Skipped, Verdict::Skipped}, "0 passed, 0 failed, 2 skipped", 1},
   };
   for (const Case& c : cases) {
     std::vector<CheckResult> results;
@@ -52,20 +92,23 @@
   const std::vector<CheckResult> results = {
       {CheckId::LinesEndInCrLf, Verdict::Fail, "\"a\\b\" ended by LF alone\t\x01\xE9"},
       {CheckId::Reconnect, Verdict::Pass, ""},
+      {CheckId::TypedOnce, Verdict::Skipped, "no command was typed"},
   };
-  // Two results show the comma between entries and none after the last, and that an empty detail
-  // is still written, as "".
+  // One result of each verdict: they show the comma between entries and none after the last, that
+  // SKIPPED is the bare word like PASS and FAIL, and that an empty detail is still written, as "".
   EXPECT_EQ(ReportJson(results),
             "{\n"
             "  \"checks\": [\n"
             "    {\"key\": \"line-end\", \"name\": \"command lines end in CR LF\", \"result\": "
             "\"FAIL\", \"detail\": \"\\\"a\\\\b\\\" ended by LF alone\\u0009\\u0001\\u00E9\"},\n"
             "    {\"key\": \"reconnect\", \"name\": \"a reconnect works\", \"result\": \"PASS\", "
-            "\"detail\": \"\"}\n"
+            "\"detail\": \"\"},\n"
+            "    {\"key\": \"command-once\", \"name\": \"the typed command arrives once\", "
+            "\"result\": \"SKIPPED\", \"detail\": \"no command was typed\"}\n"
             "  ],\n"
             "  \"passed\": 1,\n"
             "  \"failed\": 1,\n"
-            "  \"skipped\": 0\n"
+            "  \"skipped\": 1\n"
             "}\n");
 }
 
